The feature pills on the onboarding welcome page wrap greedily. Each row is filled before the next one starts, so the last row can end up with a single pill under a full row, which looks like a mistake on the first page a new user sees. Rows should come out as even in width as possible without using more rows than today. An item added once the area has its size should get its place at once, even if the height does not change. The area should also not offer a minimum width at which its widest item is cut off.

`OnboardingWrap::arrange` decides where each item goes, and it is greedy. It walks through `m_items`, adds each one to the current row while `used + kWrapGap + w` fits the width, and opens a new row when it does not. Each row is then centred. This uses as few rows as possible, but whatever remains after the full rows lands in the last one, however little that is.

The example in the comment above `arrange` shows the effect. Items of 90, 100 and 60 in a width of 200 give a first row of 198 and a second row with only the item of 60, starting at x 70. Because the rows are centred, the short one looks like a leftover. The welcome page fills this widget with `OnboardingFeaturePill` objects whose widths depend on their labels, so whether a lone pill appears depends only on the texts and the window width.

I want to keep the number of rows and change only how the items are spread over them. An extra row would make the widget taller and push the rest of the page around, which is a bigger change than the problem deserves. The greedy pass is still the right way to find the fewest rows, because filling each row as far as possible can never need more rows than another split in the same order. So it stays, but only as a counter, in `fewestWrapRows`.

For the split itself, one simple option is to keep the greedy fill and look for the narrowest limit that still gives the same number of rows. That handles small cases but not larger ones. With seven items of 100 in a width of 330, three fit in a row and three rows are needed. One row has to hold three items whatever happens, so the narrowest limit is 316 and the greedy fill at that limit still gives three, three and one. The lone item is still there.

Minimising the sum of the squared row widths does better. For a fixed number of rows, the item widths and the gaps between them add up to the same total in every split, so the sum of squares is smallest when the rows are as equal as they can be. For the seven items, rows of 316, 316 and 100 cost 209712, while 316, 208 and 208 cost 186384. The second split wins, and no item is left on its own.

`balancedWrapRows` finds that split with a small table: `best[r][i]` holds the cheapest way to lay the items from `i` on in exactly `r` rows, together with the first of those rows. Each entry tries every possible length of that first row and adds the known cost of the remainder. The work grows with the square of the item count times the number of rows, which is nothing for a handful of pills, so I see no reason for a cleverer search.

Several splits can cost the same. Three, two, two and two, two, three are equally even for the seven items. The comparison uses `<=` while the first row grows, so the longest first row wins a tie and the fuller rows sit at the top. This also makes the result deterministic, which matters because `arrange` runs once to measure and again to place, and the two passes must agree.

For the three items of 90, 100 and 60 in 200, the present split costs 198 squared plus 60 squared, which is 42804. Putting 90 alone and 100 with 60 below it costs 8100 plus 28224, which is 36324, so this split is chosen. The item of 90 starts at x 55, and the second row is 168 wide, with its items at x 16 and x 124. With items 34 high the height is 76 in both cases.

An item wider than the available width keeps its present treatment. `hasRoomFor` accepts any item into an empty row, so such an item gets a row to itself, and the counting pass and the table use the same test. That shared rule also guarantees that the table finds a solution, because the greedy split is always one of its candidates. Without items there are no rows, `y` stays 0, and the existing clamp at the end still returns 0.

The height deserves some care. When all items are equally high, the same number of rows means the same height as today. With mixed heights, moving an item between rows can change the sum of the row heights in either direction. That is harmless here, because `heightForWidth` and the placing pass both go through `arrange` and get the same rows. The pills are probably all equally high in practice.

Even rows make a weakness in `addItem` matter more. It only calls `updateGeometry`, which leads to a new arrangement only if the layout then gives the widget another size. Suppose an item of 40 joins the three above in a width of 200. The best split is now 198 over 108, so the height stays 76 and no resize follows. Today the new item is never positioned in that case. With balanced rows, the item of 100 would also have to move back up beside the item of 90. So `addItem` now arranges straight away for the current width. Before the first layout that width is provisional, but `resizeEvent` places everything again when the real one arrives. Showing an item that is added to a visible parent remains the caller's job, as is usual in Qt.

The size hints belong to the same picture. `minimumSizeHint` promises that a width of 120 is enough, but an item 178 wide placed in 120 starts at x 0 and loses 58 pixels at the right edge. No distribution of items can repair that, so the minimum width has to be the widest item when that exceeds 120. I apply the same rule to the preferred width of 360, since otherwise the minimum could exceed the hint. As long as no item is wider than 120, both widths stay as they are, and the preferred one changes only above 360.

The helpers live in the unnamed namespace next to `kWrapGap` and work on a list of `QSize`, so each item's `sizeHint` is read once per arrangement and not several times. `arrange` keeps its signature, and the class needs no new members. The table needs `<vector>`, and the marker for an impossible split needs `<limits>`, so both headers are included directly.

A test should place items of 90, 100 and 60 at a width of 200 and check the three x positions and the height of 76. It should do the same with seven equal items to pin down the order three, two, two. Another case should add the item of 40 without resizing the widget and check that all four items land at x 1, 99, 46 and 114, in two rows. The last cases are an item wider than the widget, which keeps its own row, and a minimum width that follows an item of 178.

@@ -6,6 +6,8 @@
  * timer callbacks hold a QPointer to the widget, so a tick that comes after its end does nothing.
  * The dots and the pager work out their state from the time elapsed, so late ticks don't slow them
  * down.
+ * OnboardingWrap neither draws nor animates. It places its items in as few rows as the width
+ * allows and makes those rows as even as it can.
  */
 #include "screens/onboarding_widgets.h"
 
@@ -14,6 +16,8 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
+#include <limits>
+#include <vector>
 
 #include "core/theme/palette.h"
 #include "shared/widgets/module_tile.h"
@@ -182,47 +186,113 @@
 
 namespace {
 constexpr int kWrapGap = 8;
+constexpr qint64 kWrapImpossible = std::numeric_limits<qint64>::max();
+
+// Neighbouring items that share a row, and the space they take together, gaps included.
+struct WrapRow {
+    int first = 0;
+    int count = 0;
+    int width = 0;
+    int height = 0;
+
+    // A row takes its first item whatever the width, so an item wider than the widget gets a row
+    // to itself instead of leaving an empty one.
+    bool hasRoomFor(const QSize &size, int limit) const {
+        return count == 0 || width + kWrapGap + size.width() <= limit;
+    }
+    void take(const QSize &size) {
+        width += (count == 0 ? 0 : kWrapGap) + size.width();
+        height = qMax(height, size.height());
+        ++count;
+    }
+};
+
+// The cheapest way found to lay out the rest of the items, and the row it starts with.
+struct WrapChoice {
+    qint64 cost = kWrapImpossible;
+    WrapRow row;
+};
+
+// Filling each row as far as it goes never needs more rows than another split in the same order.
+int fewestWrapRows(const QList<QSize> &sizes, int limit) {
+    int rows = 0;
+    WrapRow row;
+    for (const QSize &size : sizes) {
+        if (rows == 0 || !row.hasRoomFor(size, limit)) {
+            row = WrapRow();
+            ++rows;
+        }
+        row.take(size);
+    }
+    return rows;
+}
+
+// Splits the items into the fewest rows that fit, with the smallest sum of squared row widths.
+// The widths add up to the same total in every such split, so the smallest sum is the most even
+// one. Seven items of 100 in a width of 330 give rows of three, two and two.
+QList<WrapRow> balancedWrapRows(const QList<QSize> &sizes, int limit) {
+    const int count = int(sizes.size());
+    const int rowCount = fewestWrapRows(sizes, limit);
+    // best[r][i] lays the items from i on in exactly r rows.
+    std::vector<std::vector<WrapChoice>> best(size_t(rowCount) + 1, std::vector<WrapChoice>(size_t(count) + 1));
+    best[0][count].cost = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+        for (int i = 0; i < count; ++i) {
+            WrapChoice &choice = best[r][i];
+            WrapRow row;
+            row.first = i;
+            for (int next = i; next < count && row.hasRoomFor(sizes[next], limit); ++next) {
+                row.take(sizes[next]);
+                const qint64 rest = best[r - 1][next + 1].cost;
+                if (rest == kWrapImpossible) continue;
+                const qint64 cost = rest + qint64(row.width) * row.width;
+                // On a tie the longer first row wins, so the fuller rows come first.
+                if (cost <= choice.cost) choice = {cost, row};
+            }
+        }
+    }
+    QList<WrapRow> rows;
+    int first = 0;
+    for (int r = rowCount; r > 0; --r) {
+        rows << best[r][first].row;
+        first += rows.last().count;
+    }
+    return rows;
+}
+
+// The width of the widest item, or `atLeast` if that is more.
+int widestWrapItem(const QList<QWidget *> &items, int atLeast) {
+    int widest = atLeast;
+    for (const QWidget *item : items) widest = qMax(widest, item->sizeHint().width());
+    return widest;
+}
 }
 
 void OnboardingWrap::addItem(QWidget *item) {
     item->setParent(this);
     m_items << item;
     updateGeometry();
-}
-
-// Breaks the items into rows, then centres each row; with apply false it only measures, so
-// heightForWidth and resizeEvent agree. Items of 90, 100 and 60 in a width of 200: the first two
-// take 198 with the gap and start at x 1, the third would need 266 and goes to a second row at x
-// 70. With items 34 high the answer is 76.
+    // The new item can move the others to other rows without changing the height, and then no
+    // resize follows that would place them.
+    arrange(width(), true);
+}
+
+// Breaks the items into even rows, then centres each row; with apply false it only measures, so
+// heightForWidth and resizeEvent agree. Items of 90, 100 and 60 in a width of 200 need two rows:
+// the first item stands alone at x 55, the other two take 168 with the gap and start at x 16.
+// With items 34 high the answer is 76.
 int OnboardingWrap::arrange(int width, bool apply) const {
-    QList<QList<QWidget *>> rows(1);
-    int used = 0;
-    for (QWidget *item : m_items) {
-        const int w = item->sizeHint().width();
-        // A row takes its first item whatever the width, so an item wider than the widget gets a
-        // row to itself instead of leaving an empty one.
-        if (!rows.last().isEmpty() && used + kWrapGap + w > width) {
-            rows.append(QList<QWidget *>());
-            used = 0;
+    QList<QSize> sizes;
+    for (const QWidget *item : m_items) sizes << item->sizeHint();
+    const QList<WrapRow> rows = balancedWrapRows(sizes, width);
+    int y = 0;
+    for (const WrapRow &row : rows) {
+        int x = qMax(0, (width - row.width) / 2);
+        for (int i = row.first; i < row.first + row.count; ++i) {
+            if (apply) m_items[i]->setGeometry(x, y, sizes[i].width(), sizes[i].height());
+            x += sizes[i].width() + kWrapGap;
         }
-        used += (rows.last().isEmpty() ? 0 : kWrapGap) + w;
-        rows.last() << item;
-    }
-    int y = 0;
-    for (const auto &row : rows) {
-        if (row.isEmpty()) continue;
-        int rowWidth = 0, rowHeight = 0;
-        for (QWidget *item : row) {
-            rowWidth += item->sizeHint().width();
-            rowHeight = qMax(rowHeight, item->sizeHint().height());
-        }
-        rowWidth += kWrapGap * (int(row.size()) - 1);
-        int x = qMax(0, (width - rowWidth) / 2);
-        for (QWidget *item : row) {
-            if (apply) item->setGeometry(x, y, item->sizeHint().width(), item->sizeHint().height());
-            x += item->sizeHint().width() + kWrapGap;
-        }
-        y += rowHeight + kWrapGap;
+        y += row.height + kWrapGap;
     }
     // Takes off the gap added after the last row; without items y is 0 and the clamp prevents a
     // negative height.
@@ -231,9 +301,15 @@
 
 int OnboardingWrap::heightForWidth(int width) const { return arrange(width, false); }
 
-QSize OnboardingWrap::sizeHint() const { return {360, arrange(360, false)}; }
-
-QSize OnboardingWrap::minimumSizeHint() const { return {120, arrange(width() > 0 ? width() : 360, false)}; }
+// Neither width goes below the widest item, which would be cut off at the right edge.
+QSize OnboardingWrap::sizeHint() const {
+    const int preferred = widestWrapItem(m_items, 360);
+    return {preferred, arrange(preferred, false)};
+}
+
+QSize OnboardingWrap::minimumSizeHint() const {
+    return {widestWrapItem(m_items, 120), arrange(width() > 0 ? width() : 360, false)};
+}
 
 void OnboardingWrap::resizeEvent(QResizeEvent *) { arrange(width(), true); }
 
